The whitespace folding used to compare converter output with the source text builds and compiles its pattern again on every call, even for a short line. Make the folding cheaper for long converter output and single lines alike, with exactly the same folded text, so that comparisons stay as strict as they are.

`piatto()` constructs a `QRegularExpression` from `\s+` inside its body, so the pattern is compiled on each call and thrown away afterwards. The match then runs through the general regex engine and `replace()` rewrites every run of whitespace, even where the run is already a single space. The helper is probably called once per expected line as well as on the whole converter output, so for short lines most of the cost is setting up the pattern rather than folding the text.

A `static const` pattern would avoid the repeated compilation, but every run would still go through the regex engine for what is a test on one character. `QString::simplified()` is shorter still, but it uses Qt's wider idea of a space, which includes the no-break space U+00A0. The default `\s` does not match that character, so `simplified()` would let a no-break space inside the output pass for an ordinary one and make the comparisons more lenient. I therefore fold in one pass over the characters, appending to a string reserved at the input's size, and treat as whitespace just the space and the range from tab to carriage return. That range also holds line feed, vertical tab and form feed, which are the characters `\s` matches.

For the input `"di 1\n\t  2\f"`, the present expression replaces the newline, tab and two spaces with one space, turns the form feed into another, and `trimmed()` drops the last one, giving `"di 1 2"`. The loop appends one space at the newline, skips the rest of that run, appends one for the form feed, and the same `trimmed()` gives `"di 1 2"` again. With U+00A0 between two letters, both forms leave it in place. An empty string or one made only of whitespace comes out empty either way.

The parameter can become a const reference, because the text is no longer modified in place. The `QRegularExpression` include goes as well, since the helper is the only code that needs it. The comparisons that use the helper already run it on both the converter output and the expected lines, so I see no need for a separate case.

@@ -20,7 +20,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -40,7 +39,24 @@
     "data del 31-12-2020, oltre gli interessi nella misura legale sulla somma complessiva da tale data fino al saldo;");
 
 // Whitespace folded, so that lines wrapped by a converter compare with the source.
-QString piatto(QString t) { return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+// One pass, without a pattern: the helper runs on every expected line. A no-break space inside the
+// text is kept, where simplified() would fold it and hide the difference.
+QString piatto(const QString &t)
+{
+    QString piano;
+    piano.reserve(t.size());
+    bool dopoSpazio = false;
+    for (const QChar c : t) {
+        // The space, and from tab to carriage return: line feed, vertical tab and form feed too.
+        const bool spazio = c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        if (!spazio)
+            piano += c;
+        else if (!dopoSpazio)
+            piano += QLatin1Char(' ');
+        dopoSpazio = spazio;
+    }
+    return piano.trimmed();
+}
 
 // Runs an external converter and returns its standard output read as UTF-8. waitForFinished()
 // answers false both when 30 seconds pass and when the program cannot be started, so either case
